On Windows, WriteFileAtomic fails outright when another program, such as a virus scanner or an indexer, has one of the files open at the moment of the rename. The save is lost although the obstacle is often gone moments later. Such a save should survive a brief hold. A lasting refusal must still fail within a fraction of a second, with the same error text.

WriteFileAtomic currently calls MoveFileExW exactly once. If that call fails, it takes the error code, deletes the temporary file and returns the "rename" error. By then the data is already written, flushed and closed under the temporary name, so the only thing missing is the move itself. On Windows that step is exposed to other programs. A handle opened on either file without delete sharing makes the system refuse the move, usually with ERROR_SHARING_VIOLATION or, for the replaced file, ERROR_ACCESS_DENIED. Scanners and indexers tend to open a file just after it is written and to let go quickly, so a single attempt turns a short overlap into a failed save. The quickoauth state is saved through this function and its result is returned directly, so that caller receives the failure as it is.

I want to repeat only the move and not the whole write. The temporary file is complete, and writing it again would cost another flush and give a scanner another new file to open. Deleting the target first would remove one obstacle, but it would open a gap in which a reader finds no file, which defeats the purpose of an atomic replacement. A small helper, ReplaceByMove, can make up to six attempts with pauses of 10, 20, 40, 80 and 160 ms between them. That adds 310 ms of waiting at most, which is acceptable for a blocking save.

Not every refusal is worth waiting for. Codes other than the two above return after the first attempt. ERROR_ACCESS_DENIED is ambiguous, because Windows also reports it when the target is a directory or carries the read-only attribute, and neither goes away by itself. The helper therefore looks at the target's attributes in that case and gives up immediately if either bit is set. A denial that comes from access rules looks the same as a held file, so it goes through all the pauses before it is reported.

Suppose another process holds the target without sharing for 50 ms, starting just before the move. Today the one attempt fails, the temporary file is deleted and the caller gets the error. With the helper, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is a directory, both versions fail after one attempt with the same code.

The helper returns the code of its last attempt, so the clean-up and the error text in WriteFileAtomic work as before. The comment on MOVEFILE_WRITE_THROUGH belongs with the call and moves along with it. A test should hold the target open without sharing, release it from a second thread after a short delay, and expect success with the new content. A second test should keep the handle open throughout and check that the call fails, the old content stays and no temporary file is left behind.

@@ -122,6 +122,29 @@
   return temp;
 }
 
+// Moves from over to and returns the error of the last attempt, or ERROR_SUCCESS. A scanner or
+// indexer may hold either file open for a moment without sharing it, and the move is refused while
+// it does; such a refusal is tried again after a short pause.
+DWORD ReplaceByMove(const std::wstring& from, const std::wstring& to) {
+  // Six attempts have five pauses between them: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+  constexpr int kAttempts = 6;
+  DWORD pauseMs = 10;
+  for (int attempt = 1;; ++attempt) {
+    // MOVEFILE_WRITE_THROUGH makes the call wait until the move has reached the disk.
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    if (attempt == kAttempts || (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED)) return err;
+    if (err == ERROR_ACCESS_DENIED) {
+      // A folder or a read-only file in the target's place is refused with the same code, but
+      // waiting does not help there.
+      const DWORD attrs = ::GetFileAttributesW(to.c_str());
+      if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return err;
+    }
+    ::Sleep(pauseMs);
+    pauseMs *= 2;
+  }
+}
+
 }  // namespace
 
 base::Result<std::string> ReadFile(const std::string& path) {
@@ -240,9 +263,7 @@
 base::Result<void> WriteFileAtomic(const std::string& path, std::string_view data, std::string_view tempPrefix) {
   auto temp = WriteTempBeside(path, data, tempPrefix);
   if (!temp) return base::Fail(temp.error());
-  // MOVEFILE_WRITE_THROUGH makes the call wait until the move has reached the disk.
-  if (!::MoveFileExW(Widen(*temp).c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD err = ::GetLastError();
+  if (const DWORD err = ReplaceByMove(Widen(*temp), Widen(path)); err != ERROR_SUCCESS) {
     ::DeleteFileW(Widen(*temp).c_str());
     return base::Fail(base::Error("rename " + *temp + " " + path + ": " + win32::ErrorText(err)));
   }
